The statistics window can print a heading that does not match its rows. After a refresh the clerk can change the dates, the bill maker or the bill kinds in the filter panel and press print. The heading then names the new conditions while the rows still answer the old ones, and nothing on screen shows which conditions the list was built from.

Show under the filter controls which conditions the list answers, or that there is no list yet. When the panel has changed since the last refresh, printing should refresh the list first, and stop if that refresh fails. The wording of the report variables should stay as it is.

The fault comes from two parts of the window reading the filter panel at different times. `runQuery` calls `currentFilter()` once, builds the SQL from it and opens `Qry_Main`, and the rows then stay as they are until the next refresh. `Rpt_MainGetValue` reads the date editors, the check boxes and `txt_FUser` again whenever the template asks for a variable. Between a refresh and a print the clerk can change any of them.

`cmd_PrintClick` does not notice this. It checks that `Qry_Main` is open, loads the template and shows the preview. An open query only proves that some refresh has succeeded, not that it used the conditions now in the panel.

Take a refresh for outpatient bills from 2024-05-01 to 2024-05-31, after which the clerk sets the end date to 2024-06-30 and prints. Today the variable 统计期间 answers "2024-05-01 至 2024-06-30", while the rows stop at the end of May. The printout looks like a two-month statistic and holds one month. With the new lines, `cmd_PrintClick` finds that the listed filter ends on a different day, runs the query again and only then previews, so the heading and the rows both cover the two months.

The bill kinds fail in the same way. If the list was refreshed with only `chk_Sale` ticked, and the clerk then unticks it and ticks `chk_Pay`, the present code prints "住院" above outpatient bills. Under the new lines `lSale` and `lPay` differ from the listed filter, so the discharge bills are read before the preview opens.

I considered answering the variables from the filter of the last refresh instead. That would also make heading and rows agree, but the printout would then ignore what the clerk has just set in the panel. The variables are documented for template authors in terms of what the filter shows, and that meaning is worth keeping. Bringing the rows up to the panel leaves it intact, and a clerk who changes the dates and presses print most probably wants the new dates anyway.

To detect a difference, the window has to remember the filter that produced the list. I keep it in a small `QLabel` subclass, `ListedFilterNote`, which also displays it. The remembered value and the text on screen are set in the same method, so they cannot drift apart. The class needs no signals of its own, so it can live in the unnamed namespace of this source file, and the window's declaration stays as it is. `listedNote` finds the label by its object name among the window's children.

The note states the conditions of the list and does not try to flag a changed panel while the clerk is typing. For the May refresh it reads "列表条件：业务日期：2024-05-01 至 2024-05-31；业务类别：门诊；制单人：全部", and it keeps that text until the next refresh. A live flag would depend on change signals from every editor, including the moment a date editor becomes empty, and I would have to check how that editor reports it. A fixed statement beside the controls already lets the clerk compare the two.

The note and the report variables should use the same words, so the wording moves into free functions: `dayText`, which takes one optional date bound, and `periodText`, `kindsText` and `makerText`, which take a `SaleCountFilter`. `Rpt_MainGetValue` calls `currentFilter()` once and passes the result to them. The results remain "不限", "%1 起", "至 %1" and "%1 至 %2" for the period, and "门诊、住院", "门诊", "住院" or "全部" for the kinds. 单位名称 does not depend on the filter and is answered as before.

One corner of 制单人 does move. The present lines look at the key in `vUserValue1` and print the editor's text when the key is set, so an employee with a key but a blank name would print as a blank. `makerText` looks at `sUser`, and an empty `sUser` means any maker to the query. Such a case now prints "全部", which is what the list actually holds.

In `runQuery` the filter is read into a local variable before the SQL is built, and that same value goes to the note once the query is open and the footers are set. Reading the panel a second time at the end would reopen the gap in a smaller form. If anything throws, the catch block clears the note before it closes the query, so the window never names conditions for a list that is gone. The note then shows "没有统计数据，请按“刷新”统计。", which is also its text when the window opens.

The order inside `cmd_PrintClick` matters. The template is loaded first, so a missing or broken template still reports its error and leaves the list untouched. The refresh comes next, and the preview last. If the refresh fails, `runQuery` has already dealt with the message and returned false, so `cmd_PrintClick` returns without a second message and without a preview over a closed query.

`isOutdated` answers true only when a listed filter is known and differs from the panel. With an unchanged panel, printing does not run the query, so the clerk's current row stays where it is. When a refresh is needed, it behaves like pressing the refresh button: the grid is redrawn, and with `chk_Clip` ticked the SQL goes to the clipboard again. The check for a closed query before the first refresh is unchanged, so print does not start the first statistic by itself.

`sameFilter` compares the two date bounds, the maker's name and both kind flags. The bounds are `std::optional<QDate>`, so an unset bound equals only another unset bound, and clearing a date counts as a change. Both kinds ticked and neither ticked are treated as different filters even if they may list the same bills, because their heading texts differ, "门诊、住院" against "全部". The cost is at most one extra query. The label is set to plain text, since a maker's name is data and must not be interpreted as markup.

A test should refresh, move the end date, print, and check that the rows include a bill from the added days and that the heading names the new range. A second one should print with an unchanged panel and check that the current record has not moved. Others should pin down the note when the window opens, after a refresh, after a panel change without a refresh, where it must still name the old conditions, and after a failed query. A missing template combined with a changed panel should leave the rows as they were.

@@ -4,8 +4,9 @@
  * fill the read-only Qry_Main. The grid then shows Qry_Main with count and sum footers. The maker
  * is picked from employees: the editor keeps the picked key in vUserValue1 and the name in its
  * text, and only a non-empty key turns the maker filter on. Printing loads a report template over
- * the same query and answers its variables from the panel. Viewing a row asks the main window to
- * open that bill.
+ * the same query and answers its variables from the panel. A note under the panel names the
+ * conditions the list was built from; when the panel has changed since, printing refreshes the list
+ * first, so the printed heading and rows agree. Viewing a row asks the main window to open that bill.
  */
 #include "TFrm_SaleCount.h"
 
@@ -50,6 +51,62 @@
                                       QStringLiteral("结束日期"), QStringLiteral("统计期间"),
                                       QStringLiteral("制单人"),   QStringLiteral("业务类别")};
 
+// The wording of a filter. The report variables and the note under the filter panel share these
+// functions, so paper and screen name the same conditions in the same words.
+
+/// One bound of the date range; empty when the range is open on that side.
+QString dayText(const std::optional<QDate>& day)
+{
+    return day ? day->toString(kDateFormat) : QString();
+}
+
+/// The date range as one text. For example, a start date with an empty end gives "begin 起", an end
+/// alone gives "至 end", and neither gives "不限".
+QString periodText(const SaleCountFilter& filter)
+{
+    const QString begin = dayText(filter.dBegin);
+    const QString end = dayText(filter.dEnd);
+    if (begin.isEmpty() && end.isEmpty())
+        return QStringLiteral("不限");
+    if (end.isEmpty())
+        return QStringLiteral("%1 起").arg(begin);
+    if (begin.isEmpty())
+        return QStringLiteral("至 %1").arg(end);
+    return QStringLiteral("%1 至 %2").arg(begin, end);
+}
+
+/// The bill kinds listed. Ticking neither kind lists every kind, hence "全部".
+QString kindsText(const SaleCountFilter& filter)
+{
+    if (filter.lSale && filter.lPay)
+        return QStringLiteral("门诊、住院");
+    if (filter.lSale)
+        return QStringLiteral("门诊");
+    if (filter.lPay)
+        return QStringLiteral("住院");
+    return QStringLiteral("全部");
+}
+
+/// The bill maker. The query takes an empty name as any maker, hence "全部".
+QString makerText(const SaleCountFilter& filter)
+{
+    return filter.sUser.isEmpty() ? QStringLiteral("全部") : filter.sUser;
+}
+
+/// All conditions on one line.
+QString filterText(const SaleCountFilter& filter)
+{
+    return QStringLiteral("业务日期：%1；业务类别：%2；制单人：%3")
+        .arg(periodText(filter), kindsText(filter), makerText(filter));
+}
+
+/// True when both filters set the same conditions. An unset bound equals only an unset bound.
+bool sameFilter(const SaleCountFilter& a, const SaleCountFilter& b)
+{
+    return a.dBegin == b.dBegin && a.dEnd == b.dEnd && a.sUser == b.sUser && a.lSale == b.lSale
+        && a.lPay == b.lPay;
+}
+
 // One shown column: the field name, its caption, and its width as passed to SetFieldProperty.
 struct ColumnLabel {
     const char* field;
@@ -91,6 +148,51 @@
     box->setObjectName(QString::fromLatin1(name));
     box->setChecked(checked);
     return box;
+}
+
+const QString kListedNoteName = QStringLiteral("lbl_Listed");
+
+// The line under the filter controls that names the conditions the list answers. The panel can be
+// changed without a refresh, so the filter of the last refresh is kept here, with its text.
+class ListedFilterNote : public QLabel {
+public:
+    explicit ListedFilterNote(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(kListedNoteName);
+        // The maker's name is data and must not be read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        clearListed();
+    }
+
+    /// The list now holds the result of this filter.
+    void setListed(const SaleCountFilter& filter)
+    {
+        m_listed = filter;
+        setText(QStringLiteral("列表条件：") + filterText(filter));
+    }
+
+    /// There is no list: before the first refresh, or after a failed one.
+    void clearListed()
+    {
+        m_listed.reset();
+        setText(QStringLiteral("没有统计数据，请按“刷新”统计。"));
+    }
+
+    /// True when there is a list and the panel asks for something else than it shows.
+    bool isOutdated(const SaleCountFilter& panel) const
+    {
+        return m_listed && !sameFilter(*m_listed, panel);
+    }
+
+private:
+    std::optional<SaleCountFilter> m_listed;
+};
+
+/// The window's note. buildFilterPanel creates it, so it exists once the window is constructed.
+ListedFilterNote& listedNote(const QWidget& window)
+{
+    return *static_cast<ListedFilterNote*>(window.findChild<QLabel*>(kListedNoteName));
 }
 
 using platform::Glyph;
@@ -188,7 +290,10 @@
 {
     auto* panel = new QWidget(this);
     panel->setObjectName(QStringLiteral("Panel_Bottom"));
-    auto* row = new QHBoxLayout(panel);
+    // The controls share one row; the note on the listed conditions has a line of its own below.
+    auto* column = new QVBoxLayout(panel);
+    auto* row = new QHBoxLayout;
+    column->addLayout(row);
 
     // The window opens with only outpatient bills ticked and a range from 30 days before today to
     // today.
@@ -222,6 +327,7 @@
     row->addWidget(new QLabel(QStringLiteral("<="), panel));
     row->addWidget(dtp_End);
     row->addStretch(1);
+    column->addWidget(new ListedFilterNote(panel));
     return panel;
 }
 
@@ -272,7 +378,9 @@
         // The query is closed before new SQL and parameters are set. Every parameter the builder
         // returns is copied over.
         Qry_Main->close();
-        const SaleCountSql query = BuildSaleCountSql(currentFilter());
+        // The panel is read once, so the note below names exactly what the query was built from.
+        const SaleCountFilter filter = currentFilter();
+        const SaleCountSql query = BuildSaleCountSql(filter);
         Qry_Main->setSql(query.sql);
         for (auto it = query.params.cbegin(); it != query.params.cend(); ++it)
             Qry_Main->setParam(it.key(), it.value());
@@ -289,10 +397,13 @@
         framework::SetColumnSummary(GridView, QStringLiteral("nMoney"), int(platform::SummaryKind::Sum), QString());
         framework::SetColumnSummary(GridView, QStringLiteral("nAllMoney"), int(platform::SummaryKind::Sum),
                                     QString());
+        listedNote(*this).setListed(filter);
         return true;
     } catch (const std::exception& e) {
         // On any error the query is left closed, so the grid does not keep showing the previous
-        // result. The false result is ignored by cmd_RefreshClick.
+        // result, and the note names no conditions. cmd_RefreshClick ignores the false result;
+        // cmd_PrintClick stops on it.
+        listedNote(*this).clearListed();
         Qry_Main->close();
         // Where the start said there is no database to read, once was enough.
         if (!framework::Frm_MDI || !framework::Frm_MDI->MainDatabaseUnavailable())
@@ -373,7 +484,12 @@
     }
     try {
         // A missing or broken template is said so; the list is never printed blank.
+        // It is loaded before any refresh, so a template error leaves the list as it was.
         Rpt_Main->loadFromFile(framework::Frm_MDI->PrintFile(templateName()));
+        // The report variables describe the panel. When it has changed since the last refresh, the
+        // rows are read again for it; runQuery has dealt with the message when that fails.
+        if (listedNote(*this).isOutdated(currentFilter()) && !runQuery())
+            return;
         Rpt_Main->showPreview(this);
     } catch (const std::exception& e) {
         framework::ShowPlainMessage(QStringLiteral("[cmd_PrintClick]打印出错！\r") + errorText(e));
@@ -385,43 +501,23 @@
     close();
 }
 
-// Each variable is built from the panel's current state, not from the filter of the last refresh.
-// Unknown names get nullopt.
+// The conditions are worded from the panel's current state. cmd_PrintClick brings the list up to
+// that state before it previews, so the heading and the rows agree there. Unknown names get nullopt.
 std::optional<QVariant> TFrm_SaleCount::Rpt_MainGetValue(const QString& name) const
 {
     if (name == QStringLiteral("单位名称"))
         return framework::Frm_MDI ? QVariant(framework::Frm_MDI->sRegName) : QVariant(QString());
+    const SaleCountFilter filter = currentFilter();
     if (name == QStringLiteral("开始日期"))
-        return dtp_Begin->isEmpty() ? QString() : dtp_Begin->date().toString(kDateFormat);
+        return dayText(filter.dBegin);
     if (name == QStringLiteral("结束日期"))
-        return dtp_End->isEmpty() ? QString() : dtp_End->date().toString(kDateFormat);
-    // For example, a start date with an empty end gives "begin 起", an end alone gives "至 end", and
-    // neither gives "不限".
-    if (name == QStringLiteral("统计期间")) {
-        const QString begin = dtp_Begin->isEmpty() ? QString() : dtp_Begin->date().toString(kDateFormat);
-        const QString end = dtp_End->isEmpty() ? QString() : dtp_End->date().toString(kDateFormat);
-        if (begin.isEmpty() && end.isEmpty())
-            return QStringLiteral("不限");
-        if (end.isEmpty())
-            return QStringLiteral("%1 起").arg(begin);
-        if (begin.isEmpty())
-            return QStringLiteral("至 %1").arg(end);
-        return QStringLiteral("%1 至 %2").arg(begin, end);
-    }
-    // As in currentFilter, the key decides: an empty key prints "全部" whatever text is shown.
+        return dayText(filter.dEnd);
+    if (name == QStringLiteral("统计期间"))
+        return periodText(filter);
     if (name == QStringLiteral("制单人"))
-        return platform::var::toText(txt_FUser->values().vUserValue1).isEmpty() ? QStringLiteral("全部")
-                                                                                 : txt_FUser->text();
-    if (name == QStringLiteral("业务类别")) {
-        if (chk_Sale->isChecked() && chk_Pay->isChecked())
-            return QStringLiteral("门诊、住院");
-        if (chk_Sale->isChecked())
-            return QStringLiteral("门诊");
-        if (chk_Pay->isChecked())
-            return QStringLiteral("住院");
-        // Ticking neither kind prints "全部".
-        return QStringLiteral("全部");
-    }
+        return makerText(filter);
+    if (name == QStringLiteral("业务类别"))
+        return kindsText(filter);
     return std::nullopt;
 }
 
